When a test clicks a list row that does not exist or is scrolled out of view, the click goes elsewhere and only a later check fails. The loading view test also dereferences its spinner, problem label and retry button without checking that they were found, so a missing one crashes the run. Both should fail where the problem is, with a readable reason.

clickRow takes the centre of view->visualRect(model().index(row)) and sends the event there without asking whether the row exists or can be seen. Its comment says that the row must be scrolled into view, but nothing enforces this. The loading view test has a similar gap: it calls isVisible() or text() directly on the result of findChild, which is null when no child has that name and type. A renamed or missing widget therefore becomes a null dereference, which can end the whole test process without naming the widget.

The missing row is the more misleading case. For a row past the end, model().index(row) is invalid and visualRect gives a null QRect. In Qt's integer arithmetic the centre of that rectangle is (0, 0), which is a legitimate point in the viewport. So clickRow(2) on a list of two rows clicks the top left corner and probably hits whichever row is drawn there. A test could then fail on a wrong id, or even pass for the wrong reason. With the new check, the same call reports that there is no row 2 and that the list has 2 rows, and it sends no event. This is why I test the index itself first: a check on the point alone would accept (0, 0).

A row that exists but is scrolled away needs the second check. With rows 72 pixels high and the list at the top, row 19 has its centre roughly 1400 pixels down. Today the event is sent to that point even when the viewport is much shorter. I compare the centre with the viewport's rectangle and report both the y position and the viewport height. I considered calling scrollTo inside the helper, but that would change the scroll position behind the test's back, and the existing comment already makes scrolling the caller's duty. Both checks come before the branch on the button, so right clicks are covered as well. ADD_FAILURE followed by a return suits a void helper. The calling test goes on afterwards, so its own checks may fail too, but the first message gives the cause.

In the loading view test I look up the spinner and the retry button once, right after the Loading check, and put ASSERT_NE on each before it is used. ASSERT_NE is right here because the following lines cannot run without the pointer. If zvLoadingSpinner is missing, today's first EXPECT_TRUE dereferences null, whereas the new assertion fails with the variable and the object name. I keep the label lookup after sync(), where it is now, so the test does not start requiring the label any earlier. Reusing the two pointers across sync() relies on the column keeping its loading widgets, which its header suggests, since it holds them as members.

The visibility and text expectations keep their values, and a click on a row in view still lands on the same centre. I add no case that fails on purpose: the tests that already click rows and show the loading view exercise the successful paths. They should pass as before, provided that each clicked row's centre lies inside the viewport, as the helper's comment already demands.

@@ -98,10 +98,23 @@
   }
 
   // The row number counts lead rows too, so with an archived row on top the first chat is row 1.
-  // The row must be scrolled into view, since the click lands at its place in the viewport.
+  // The row must be scrolled into view, since the click lands at its place in the viewport. A row
+  // that is missing or out of view fails the test and gets no click.
   void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
     ChatListView* view = column_->listView();
-    const QPoint at = view->visualRect(model().index(row)).center();
+    const QModelIndex index = model().index(row);
+    if (!index.isValid()) {
+      // The rectangle of a missing row is null and its centre is (0, 0), so the click would land on
+      // whatever row is drawn there.
+      ADD_FAILURE() << "no row " << row << " to click, the list has " << model().rowCount() << " rows";
+      return;
+    }
+    const QPoint at = view->visualRect(index).center();
+    if (!view->viewport()->rect().contains(at)) {
+      ADD_FAILURE() << "row " << row << " is out of view, its centre is at y " << at.y() << " and the viewport is "
+                    << view->viewport()->height() << " high";
+      return;
+    }
     if (button == Qt::RightButton) {
       // QTest::mouseClick sends a press and a release but no context menu event, so a right click
       // is sent as that event directly.
@@ -247,14 +260,19 @@
   column_ = std::make_unique<ChatListColumn>(amina().core, state_);
   column_->show();
   EXPECT_EQ(column_->showing(), ChatListColumn::Showing::Loading);
-  EXPECT_TRUE(column_->findChild<QWidget*>("zvLoadingSpinner")->isVisible());
-  EXPECT_FALSE(column_->findChild<QWidget*>("zvTryAgain")->isVisible());
+  auto* spinner = column_->findChild<QWidget*>("zvLoadingSpinner");
+  auto* tryAgain = column_->findChild<ZvPressable*>("zvTryAgain");
+  ASSERT_NE(spinner, nullptr) << "the column has no zvLoadingSpinner";
+  ASSERT_NE(tryAgain, nullptr) << "the column has no zvTryAgain button";
+  EXPECT_TRUE(spinner->isVisible());
+  EXPECT_FALSE(tryAgain->isVisible());
 
   state_._problemText = "No connection. Check your internet.";
   column_->sync();
-  EXPECT_FALSE(column_->findChild<QWidget*>("zvLoadingSpinner")->isVisible());
-  EXPECT_EQ(column_->findChild<QLabel*>("zvLoadProblem")->text(), "No connection. Check your internet.");
-  auto* tryAgain = column_->findChild<ZvPressable*>("zvTryAgain");
+  EXPECT_FALSE(spinner->isVisible());
+  auto* problem = column_->findChild<QLabel*>("zvLoadProblem");
+  ASSERT_NE(problem, nullptr) << "the column has no zvLoadProblem label";
+  EXPECT_EQ(problem->text(), "No connection. Check your internet.");
   EXPECT_EQ(tryAgain->text(), "Try again");
   QSignalSpy tried(column_.get(), &ChatListColumn::tryAgain);
   // The click comes out as a signal. The steps that end the loading view follow by hand: load the
